The export lookup's cost on a miss is barely checked: the large-table test tries one absent name and counts its reads, but not the bytes read. Extend the tests so that a lookup that gets slower, or reads ruled-out name entries, is caught in either direction.

The hot path here is the binary search over the export name table, and these tests are what keeps it cheap. The absent-name part of the large-table test looks up "other", expects `withoutExport` and limits `counted.reads` to 60. It says nothing about `counted.bytesRead`, so a reader that fetched large blocks of the table on a miss would still pass there. The table that `largeImage` builds holds "aaa" everywhere except for a final "patch", so "other" sends the search into the upper half at each "aaa" it meets. A search for an absent name that moves downwards is not measured.

I run the same measurement for three absent names: "AAA" sorts below every entry, "other" falls between the last two distinct names, and "zzz" sorts above every entry. Each gets a fresh `Counted`, the same limit of 60 reads, and a limit of 8192 bytes. With "other", a lookup that made 50 reads but fetched a megabyte passes the present check and fails the new one. I reuse the one large image in a loop instead of adding a parameterised suite, because that would rebuild a million-name image for each name.

Counts with some slack cannot show which entries are read, so I also use the `outside` entry of `NameOrder`. The present case `OutsideEntryNotRead` finds "patch" at its first midpoint, so it does not show that a half stays unread after a probe has ruled it out. With "aaa", "bbb", "mmm", "patch", "zzz" and entry 0 outside, the search probes index 2, then index 3, and must answer `kExported`. A linear scan would meet entry 0 and answer `kBroken`. The mirrored table puts the outside entry at index 4 and makes the search go down first.

Both directions also need a miss, since a fallback scan after a failed search would only show up there. Those two tables leave "patch" out and expect `kWithout`. The expectations follow from the midpoint rule (low + high) / 2, and the reader itself probably needs no change, because the neighbouring cases already rely on that rule.

@@ -525,6 +525,12 @@
         // search reads it, and only there.
         OrderCase{"OutsideEntryRead", {"patch", "mmm", "zzz"}, 1, kBroken},
         OrderCase{"OutsideEntryNotRead", {"aaa", "patch", "zzz"}, 2, kExported},
+        // The half that the first midpoint rules out stays unread, whether
+        // the search then finds the name or not.
+        OrderCase{"OutsideEntryBelow", {"aaa", "bbb", "mmm", "patch", "zzz"}, 0, kExported},
+        OrderCase{"OutsideEntryAbove", {"aaa", "patch", "sss", "ttt", "zzz"}, 4, kExported},
+        OrderCase{"OutsideEntryBelowAMiss", {"aaa", "bbb", "mmm", "qqq", "zzz"}, 0, kWithout},
+        OrderCase{"OutsideEntryAboveAMiss", {"aaa", "bbb", "sss", "ttt", "zzz"}, 4, kWithout},
         OrderCase{"OutsideEntryAfterAMiss", {"aaa", "bbb", "ccc", "zzz"}, 2, kBroken}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -599,9 +605,14 @@
     EXPECT_LE(counted.bytesRead, 8192u);
     std::printf("%d reads, %llu bytes, of a file of %zu bytes\n", counted.reads,
                 static_cast<unsigned long long>(counted.bytesRead), bytes.size());
-    counted = Counted{&bytes};
-    EXPECT_EQ(findImageExport(source, "other"), ImageExport::withoutExport);
-    EXPECT_LE(counted.reads, 60);
+    // Names that the table lacks stay within the same bounds: below every
+    // entry, between "aaa" and "patch", and above every entry.
+    for (const char* absent : {"AAA", "other", "zzz"}) {
+        counted = Counted{&bytes};
+        EXPECT_EQ(findImageExport(source, absent), ImageExport::withoutExport) << absent;
+        EXPECT_LE(counted.reads, 60) << absent;
+        EXPECT_LE(counted.bytesRead, 8192u) << absent;
+    }
 }
 
 // Sections out of the order of their addresses, or over one another, are
